The file lock tests spell out each lock attempt by hand and judge refusals unevenly. Two refusals are followed by a separate errno check. The other five accept any failure, so a bad descriptor would pass for a lock held elsewhere. The read-only open of the test file is written out twice as well. Please remove this repetition, so that every tryFileLock attempt in these tests is judged in one uniform way and each refusal is checked for its reason. An unexpected refusal should also show its errno. No existing check may be dropped or weakened, and the tested behaviour stays as it is.

These tests call tryFileLock nineteen times. Twelve of the calls expect the lock to be taken and seven expect a refusal. Each call passes the descriptor through get() and wraps the boolean in EXPECT_TRUE, ASSERT_TRUE or one of their negative forms. The boolean is only half of the result, because the declaration of tryFileLock promises an errno with every false, and EAGAIN in particular where another lock is in the way.

That second half is handled unevenly. The failed upgrade in AreForOneOrForSeveral is followed by a line that compares errno with EAGAIN, and the read-only case is followed by one that compares it with EBADF. The remaining five refusals look at the boolean alone. They are the last check of AreForOneOrForSeveral, both upgrades in ThatCannotBeTakenLeaveTheOneThatIsHeld, and one each in the tests about other descriptors and about the last descriptor.

The weakness matters most where a test opens the file inside the call, as in tryFileLock(opened().get(), FileLock::kShared). If that open failed, get() would give -1 and the attempt would presumably fail with EBADF. EXPECT_FALSE would then be satisfied although no lock had been in anybody's way. The test would claim that the lock outlived another descriptor without having shown it.

The obvious remedy is to add an errno comparison after each of the five lines, but that doubles the pattern I want to remove. It is also fragile for the temporaries. The UniqueFd from opened() is destroyed at the end of the full expression, so its close would run before the next line reads errno. A successful close probably leaves errno alone, but the check should not depend on that.

So I put the attempt and its outcome into one local function, tried, which takes a UniqueFd and a FileLock. It returns kTaken when tryFileLock succeeds and errno otherwise. Every attempt then becomes a single comparison, either with kTaken or with the expected error. The function reads errno before it returns, while a temporary passed as its argument is still alive, so the order of destruction no longer matters.

I choose -1 for kTaken rather than 0. With 0, a false return that left errno at zero would look exactly like success, and a check for a taken lock could pass where today it fails. Error numbers are never negative, so -1 keeps the two outcomes apart. The name also keeps the expectations readable, since a bare number at twelve places would say little about what is expected.

The function also sets errno to 0 before the attempt. In ThatCannotBeTakenLeaveTheOneThatIsHeld, two refusals follow each other directly. Without the reset, the EAGAIN of the first could stand in for a second failure that forgot to set errno. The declaration promises errno on failure, so the reset asks for nothing beyond the contract, and it makes the existing EAGAIN and EBADF comparisons slightly stricter too.

Take the second upgrade in that test as an example. Both opens hold a shared lock, and other asks for FileLock::kExclusive. Today tryFileLock returns false and EXPECT_FALSE passes, whatever errno says. With the helper, tried(other, FileLock::kExclusive) gives EAGAIN and is compared with EAGAIN. Had the attempt failed with EBADF instead, the present line would still pass, while the new one fails and prints both values.

The read-only descriptor is the other kind of refusal. At present, the exclusive attempt on readOnly returns false, and a second line finds EBADF in errno. Afterwards, tried(readOnly, FileLock::kExclusive) gives EBADF directly, so one expectation covers both facts. The shared attempt just before it still succeeds and gives kTaken. If it were ever refused, the failure message would contain the error number, whereas EXPECT_TRUE reports only that the value was false.

The second repetition is the open with O_RDONLY | O_CLOEXEC, which the test about others' locks and the one about descriptor kinds both write out. I let opened take its flags, with O_RDWR | O_CREAT as the default, and it adds O_CLOEXEC itself. The calls without arguments keep their meaning, and the two read-only ones become opened(O_RDONLY). The mode 0600 is then passed there as well, but open ignores it without O_CREAT. In both tests a plain opened() comes first, so the file already exists.

I considered moving the descriptors one and other into the FileLocks fixture, since two of these tests begin by opening them. I decide against it, because who holds an open of the file is precisely what these tests are about, and hiding that in SetUp would make them harder to follow. A helper that opens and locks in one step has a different drawback: a function returning a UniqueFd cannot use ASSERT, so a failed precondition would no longer stop the test. Keeping the attempt in the test body lets each ASSERT stay fatal and each EXPECT stay non-fatal.

The calls to releaseFileLock, lookForOtherLock and waitForFileLock stay direct, because they are not part of this pattern. The messages attached to the expectations also stay, since they explain the situation rather than the error. No separate test of tried is needed, because the suite uses it for both outcomes and with both error values. What these tests should pin down from now on is that contention always gives EAGAIN and that a descriptor of the wrong kind gives EBADF. The first follows from the declared contract, so the five stricter checks should hold with the present implementation.

@@ -21,9 +21,20 @@
 
 constexpr const char* kPath = "/tmp/locked";
 
-UniqueFd opened() {
-  // Each call is a new open of the path; O_CREAT makes the file on the first one.
-  return UniqueFd(::open(kPath, O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+UniqueFd opened(int flags = O_RDWR | O_CREAT) {
+  // Each call is a new open of the path. O_CREAT, where `flags` has it, makes a missing file.
+  return UniqueFd(::open(kPath, flags | O_CLOEXEC, 0600));
+}
+
+// What tried() gives for a lock that was taken. No errno is negative, so it cannot be mistaken
+// for a refusal.
+constexpr int kTaken = -1;
+
+// Tries to lock `file` without waiting, and gives kTaken or the errno of the refusal. That is read
+// here because a temporary `file` closes before the next statement of the test.
+int tried(const UniqueFd& file, FileLock kind) {
+  errno = 0;  // else the errno of an earlier refusal could pass for this one's
+  return tryFileLock(file.get(), kind) ? kTaken : errno;
 }
 
 class FileLocks : public tests::PrivateDevice {};
@@ -31,40 +42,39 @@
 TEST_F(FileLocks, AreForOneOrForSeveral) {
   const UniqueFd one = opened();
   const UniqueFd other = opened();
-  ASSERT_TRUE(tryFileLock(one.get(), FileLock::kShared));
-  EXPECT_TRUE(tryFileLock(other.get(), FileLock::kShared));
+  ASSERT_EQ(tried(one, FileLock::kShared), kTaken);
+  EXPECT_EQ(tried(other, FileLock::kShared), kTaken);
   // Turning a shared lock into an exclusive one fails while another open still shares it.
-  EXPECT_FALSE(tryFileLock(one.get(), FileLock::kExclusive)) << "somebody else reads";
-  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(tried(one, FileLock::kExclusive), EAGAIN) << "somebody else reads";
   ASSERT_TRUE(releaseFileLock(other.get()));
-  EXPECT_TRUE(tryFileLock(one.get(), FileLock::kExclusive));
+  EXPECT_EQ(tried(one, FileLock::kExclusive), kTaken);
   // Once one holds the lock exclusively, the other cannot even share it.
-  EXPECT_FALSE(tryFileLock(other.get(), FileLock::kShared));
+  EXPECT_EQ(tried(other, FileLock::kShared), EAGAIN);
 }
 
 TEST_F(FileLocks, ThatCannotBeTakenLeaveTheOneThatIsHeld) {
   const UniqueFd one = opened();
   const UniqueFd other = opened();
-  ASSERT_TRUE(tryFileLock(one.get(), FileLock::kShared));
-  ASSERT_TRUE(tryFileLock(other.get(), FileLock::kShared));
-  ASSERT_FALSE(tryFileLock(one.get(), FileLock::kExclusive));
+  ASSERT_EQ(tried(one, FileLock::kShared), kTaken);
+  ASSERT_EQ(tried(other, FileLock::kShared), kTaken);
+  ASSERT_EQ(tried(one, FileLock::kExclusive), EAGAIN);
   // The failed upgrade left one's shared lock in place, so the other's upgrade fails as well.
-  EXPECT_FALSE(tryFileLock(other.get(), FileLock::kExclusive)) << "the first one is still shared";
+  EXPECT_EQ(tried(other, FileLock::kExclusive), EAGAIN) << "the first one is still shared";
 }
 
 TEST_F(FileLocks, OfOthersAreSeenWithoutTakingOne) {
   const UniqueFd one = opened();
-  const UniqueFd reading(::open(kPath, O_RDONLY | O_CLOEXEC));
+  const UniqueFd reading = opened(O_RDONLY);
   EXPECT_EQ(lookForOtherLock(reading.get()), false);
   for (const FileLock kind : {FileLock::kShared, FileLock::kExclusive}) {
-    ASSERT_TRUE(tryFileLock(one.get(), kind));
+    ASSERT_EQ(tried(one, kind), kTaken);
     EXPECT_EQ(lookForOtherLock(reading.get()), true);
     // Only a lock held through another open counts.
     EXPECT_EQ(lookForOtherLock(one.get()), false) << "its own is no other";
   }
   ASSERT_TRUE(releaseFileLock(one.get()));
   EXPECT_EQ(lookForOtherLock(reading.get()), false);
-  EXPECT_TRUE(tryFileLock(one.get(), FileLock::kExclusive)) << "none was taken by looking";
+  EXPECT_EQ(tried(one, FileLock::kExclusive), kTaken) << "none was taken by looking";
   // A bad descriptor gives nullopt, not false, with errno EBADF.
   EXPECT_EQ(lookForOtherLock(-1), std::nullopt);
   EXPECT_EQ(errno, EBADF);
@@ -72,26 +82,26 @@
 
 TEST_F(FileLocks, OutliveOtherDescriptorsOfTheFile) {
   const UniqueFd one = opened();
-  ASSERT_TRUE(tryFileLock(one.get(), FileLock::kExclusive));
+  ASSERT_EQ(tried(one, FileLock::kExclusive), kTaken);
   // Opening and closing another descriptor of the file does not drop the lock.
   opened().reset();
-  EXPECT_FALSE(tryFileLock(opened().get(), FileLock::kShared));
+  EXPECT_EQ(tried(opened(), FileLock::kShared), EAGAIN);
 }
 
 TEST_F(FileLocks, EndWithTheLastDescriptorOfTheirs) {
   UniqueFd one = opened();
-  ASSERT_TRUE(tryFileLock(one.get(), FileLock::kExclusive));
+  ASSERT_EQ(tried(one, FileLock::kExclusive), kTaken);
   // The duplicate shares the open of `one`, and with it the lock.
   UniqueFd same(::fcntl(one.get(), F_DUPFD_CLOEXEC, 0));
   one.reset();
-  EXPECT_FALSE(tryFileLock(opened().get(), FileLock::kExclusive));
+  EXPECT_EQ(tried(opened(), FileLock::kExclusive), EAGAIN);
   same.reset();
-  EXPECT_TRUE(tryFileLock(opened().get(), FileLock::kExclusive));
+  EXPECT_EQ(tried(opened(), FileLock::kExclusive), kTaken);
 }
 
 TEST_F(FileLocks, AreWaitedFor) {
   UniqueFd one = opened();
-  ASSERT_TRUE(tryFileLock(one.get(), FileLock::kExclusive));
+  ASSERT_EQ(tried(one, FileLock::kExclusive), kTaken);
   tests::Child waiting([&one] {
     one.reset();  // else the child's copy would hold the lock too
     // Blocks until the parent closes its descriptor below.
@@ -103,11 +113,10 @@
 
 TEST_F(FileLocks, NeedADescriptorThatIsOpenForTheirKind) {
   const UniqueFd file = opened();
-  const UniqueFd readOnly(::open(kPath, O_RDONLY | O_CLOEXEC));
-  EXPECT_TRUE(tryFileLock(readOnly.get(), FileLock::kShared));
+  const UniqueFd readOnly = opened(O_RDONLY);
+  EXPECT_EQ(tried(readOnly, FileLock::kShared), kTaken);
   // A read-only descriptor can share but cannot take the file alone, and fails with EBADF.
-  EXPECT_FALSE(tryFileLock(readOnly.get(), FileLock::kExclusive));
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(tried(readOnly, FileLock::kExclusive), EBADF);
   // Releasing without holding a lock still succeeds.
   EXPECT_TRUE(releaseFileLock(file.get())) << "what holds no lock has nothing to give up";
   EXPECT_FALSE(releaseFileLock(-1));
